When the trace-line comparison fails, the developer gets two whole texts and has to work out which job and which log a changed line belongs to. The failure should name the job and the log and list the lines that went or came. For the part pinned in order, it should give the first place where the texts differ. A failed step inside a job should also say which job it was. With VEXMOR_UPDATE_GOLDEN=1, the golden file must stay untouched if a job's step failed. A failed write must fail the test, and a successful one should report what changed.

The test ends in `EXPECT_EQ(got, want)` on two long strings. GoogleTest prints both values and, for text with several lines, a line diff whose hunks carry line numbers and little context. That is enough to see that something changed, but not where it belongs. The text has headings, a "## " line per job and "# " lines for the parts of a job, and a hunk in the middle of a part shows none of them.

This matters because the same trace line can appear in more than one place. `Job` takes a profile and a `usbProduct`, and its heading says "over USB" or "over the network", so one golden file probably holds the parts of several jobs with many lines in common. If a line disappears from one log of one job, the reader has to open the golden file and count lines to find the heading above it.

The update path has a worse weakness. With `VEXMOR_UPDATE_GOLDEN` set to 1, the present code sends `got` to a temporary `std::ofstream` and skips, without looking at whether the job went well. `Job` returns a `std::string`, so GoogleTest's fatal assertions cannot be used in it, and its checks are therefore probably non-fatal. A job in which a step failed still returns a text, and that text overwrites the golden file. The test is reported as failed, but the pinned lines are already gone from the working tree.

The stream is never checked either. If the golden file cannot be opened for writing, the insertion does nothing and the skip message still says "wrote" with the path. Someone who trusts that message believes the file is up to date when it is not.

I want the report to follow the structure that the text already has. `PartsOf` reads a golden text back into a map from a part's name to its lines, where the name joins the job's heading and the part's heading, for example "gen2-adf over the network: ReadLog, every line once". The names then come from the headings in the text itself, so the report needs no separate list of logs and the format of the golden file does not change.

Two kinds of part need two kinds of comparison. A part headed "every line once" is a collection of distinct lines, so the useful answer is which lines are only in the golden file and which are only in the logs. `LinesNotIn` gives each direction, marked "-" and "+". The part headed "CoreMainLog up to the first scan, in order" pins a sequence. There a swap of two lines is a real change that a comparison of sets would miss, so `FirstDifference` uses `std::mismatch` and shows the first line where the two sequences differ.

The report has to recognise the ordered part by its heading, and `Job` writes that heading. I keep the heading in one constant, `kFirstLines`, which both use, so that the two cannot drift apart. The characters written stay the same, which is essential because the existing golden files are compared byte for byte.

I considered replacing the equality check by the report, failing when the report is not empty. I decided against it, because a comparison of sets ignores repeated lines and their order, and that would loosen what the test pins. `EXPECT_EQ(got, want)` stays the check and `Difference` is only its message. The output on failure becomes longer, but the report comes last, after the two values.

Take a golden text where job b has the heading "# ReadLog, every line once" and below it `>>>>> B >>>>>`, and suppose the log now has `>>>>> C >>>>>` instead. Today the diff shows one line going and one coming, and if `>>>>> B >>>>>` also stands in job a, nothing but the position tells the two apart. With the report, the message contains "b: ReadLog, every line once", then "- >>>>> B >>>>>" and "+ >>>>> C >>>>>".

For the ordered part, take a golden text with `>>>>> A >>>>>` followed by `<<<<< A <<<<<`, while the log holds only the first of them. The report says "from line 2 on", gives `<<<<< A <<<<<` as the golden file's line and "(end)" for the log. The number counts within the part, not within the file. I stop at the first place, because once one line is missing from a sequence, every later position would differ as well.

There are a few edge cases. Two texts can differ while every part compares as equal, for instance when a hand-edited golden file repeats a line or has an extra heading with nothing below it. An empty message would be confusing there, so `Difference` says that only headings, order, repeats or line ends differ. A part that exists on one side only is compared with an empty list, so all its lines are reported in an "every line once" part. An empty golden text works the same way, which covers writing the file for a new level.

For the update, I read the old file before anything is written, then require `HasFailure()` to be false, write through a named stream, close it and check its state. Closing first matters, because buffered data may only reach the file at that point. The skip message then carries the same report, so whoever refreshes the golden file sees at once which lines went and which came. The check that the golden text is not empty stays on the comparing path only, since an update may well start without a file.

Failures inside `Job` have the same problem of place, since a failed expectation there gives a source line but not the device it ran for. I build the job's name once at the top of `Job`, put it into a `SCOPED_TRACE` and use the same string for the "## " heading. The failure and the report then name the job in the same words.

The report deserves tests of its own, because normally it only runs when something is already wrong. They work on short literal texts and need neither the simulator nor the logs, so the rule of one process per level does not concern them. They pin equal texts, a swap in the ordered part, a replaced line in the second job, a sequence that ends early, an empty golden text and a repeated line. It still has to be checked whether the ctest entries select them, as those are named after the levels. Running the test binary without a filter covers them in any case. The change also needs `<algorithm>` for `std::mismatch`, and I include `<memory>` next to it because the fixture probably relies on getting smart pointers through other headers.

@@ -18,14 +18,18 @@
 //
 // The logs read their settings once per process: each level runs in a
 // process of its own (the ctest entries "..._Level1" to "..._Level3").
-// VEXMOR_UPDATE_GOLDEN=1 writes the golden file instead of comparing.
+// VEXMOR_UPDATE_GOLDEN=1 writes the golden file instead of comparing, unless
+// a step of a job failed, and tells what changed in it. A comparison that
+// fails tells the same: the job, the log and the lines that went or came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,6 +71,89 @@
         return "";
     }
     return std::regex_replace(text, address, "$1 = 0x<address>");
+}
+
+// The heading of the one part of a job's text whose lines keep their order;
+// the other parts hold every line once.
+constexpr const char* kFirstLines = "CoreMainLog up to the first scan, in order";
+
+// The lines of a golden text by the part they stand in; a part is named
+// after its job's heading ("## ") and its own ("# ").
+using Parts = std::map<std::string, std::vector<std::string>>;
+
+Parts PartsOf(const std::string& text)
+{
+    Parts parts;
+    std::string job;
+    std::string part = "(no heading)";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("## ", 0) == 0) {
+            job = line.substr(3);
+            part = job;
+        } else if (line.rfind("# ", 0) == 0) {
+            part = job + ": " + line.substr(2);
+        } else {
+            parts[part].push_back(line);
+        }
+    }
+    return parts;
+}
+
+// The first place where two ordered parts differ, with the line each has
+// there; empty for equal ones.
+std::string FirstDifference(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    auto const at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (at.first == want.end() && at.second == got.end()) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "  from line " << (at.first - want.begin() + 1) << " on\n";
+    out << "  - " << (at.first != want.end() ? *at.first : std::string("(end)")) << "\n";
+    out << "  + " << (at.second != got.end() ? *at.second : std::string("(end)")) << "\n";
+    return out.str();
+}
+
+// The lines that other lacks, each once behind the mark.
+std::string LinesNotIn(const std::vector<std::string>& other, const std::vector<std::string>& lines, char mark)
+{
+    std::set<std::string> const known(other.begin(), other.end());
+    std::ostringstream out;
+    for (const std::string& line : std::set<std::string>(lines.begin(), lines.end())) {
+        if (known.count(line) == 0) {
+            out << "  " << mark << " " << line << "\n";
+        }
+    }
+    return out.str();
+}
+
+// What differs between two golden texts, part by part: "-" before a line of
+// want, "+" before one of got. Empty only for equal texts.
+std::string Difference(const std::string& want, const std::string& got)
+{
+    if (want == got) {
+        return "";
+    }
+    Parts wanted = PartsOf(want);
+    Parts gotten = PartsOf(got);
+    std::set<std::string> names;
+    for (const Parts* parts : {&wanted, &gotten}) {
+        for (const auto& part : *parts) {
+            names.insert(part.first);
+        }
+    }
+    std::string report;
+    for (const std::string& name : names) {
+        std::string const lines = name.find(kFirstLines) != std::string::npos
+                                      ? FirstDifference(wanted[name], gotten[name])
+                                      : LinesNotIn(gotten[name], wanted[name], '-') +
+                                            LinesNotIn(wanted[name], gotten[name], '+');
+        if (!lines.empty()) {
+            report += name + "\n" + lines;
+        }
+    }
+    return report.empty() ? "only headings, order, repeats or line ends differ\n" : report;
 }
 
 class EngineTraceLines : public LogHome, public ::testing::WithParamInterface<int> {
@@ -106,6 +193,8 @@
     // One job (see the top of the file); its canonical text.
     std::string Job(const std::string& profile, uint16_t usbProduct)
     {
+        std::string const name = profile + (usbProduct != 0 ? " over USB" : " over the network");
+        SCOPED_TRACE(name);
         std::map<std::string, size_t> const before = Sizes();
         Simulator::Options o;
         o.profile = profile;
@@ -206,8 +295,8 @@
 
         std::map<std::string, std::vector<std::string>> lines = LinesSince(before);
         std::ostringstream out;
-        out << "## " << profile << (usbProduct != 0 ? " over USB" : " over the network") << "\n";
-        out << "# CoreMainLog up to the first scan, in order\n";
+        out << "## " << name << "\n";
+        out << "# " << kFirstLines << "\n";
         for (const std::string& line : lines["CoreMainLog"]) {
             if (line == ">>>>> StartScanning >>>>>") {
                 break;
@@ -238,6 +327,38 @@
     ScratchDir dumps_;
 };
 
+// The report of a failed comparison, on short texts of the golden form.
+TEST(EngineTraceLinesDifference, NamesTheJobTheLogAndTheLines)
+{
+    std::string const want =
+        "## a\n# CoreMainLog up to the first scan, in order\n>>>>> A >>>>>\n<<<<< A <<<<<\n"
+        "# ReadLog, every line once\n>>>>> B >>>>>\n"
+        "## b\n# ReadLog, every line once\n>>>>> B >>>>>\n";
+    std::string const got =
+        "## a\n# CoreMainLog up to the first scan, in order\n<<<<< A <<<<<\n>>>>> A >>>>>\n"
+        "# ReadLog, every line once\n>>>>> B >>>>>\n"
+        "## b\n# ReadLog, every line once\n>>>>> C >>>>>\n";
+    EXPECT_EQ(Difference(want, want), "");
+    EXPECT_EQ(Difference(want, got),
+              "a: CoreMainLog up to the first scan, in order\n"
+              "  from line 1 on\n  - >>>>> A >>>>>\n  + <<<<< A <<<<<\n"
+              "b: ReadLog, every line once\n"
+              "  - >>>>> B >>>>>\n  + >>>>> C >>>>>\n");
+}
+
+TEST(EngineTraceLinesDifference, IsNeverEmptyForDifferentTexts)
+{
+    // An ordered part that ends early.
+    std::string const first = "## a\n# CoreMainLog up to the first scan, in order\n>>>>> A >>>>>\n";
+    EXPECT_EQ(Difference(first + "<<<<< A <<<<<\n", first),
+              "a: CoreMainLog up to the first scan, in order\n"
+              "  from line 2 on\n  - <<<<< A <<<<<\n  + (end)\n");
+    // No golden text yet, then one that repeats a line.
+    std::string const read = "## a\n# ReadLog, every line once\n>>>>> B >>>>>\n";
+    EXPECT_EQ(Difference("", read), "a: ReadLog, every line once\n  + >>>>> B >>>>>\n");
+    EXPECT_EQ(Difference(read + ">>>>> B >>>>>\n", read), "only headings, order, repeats or line ends differ\n");
+}
+
 TEST_P(EngineTraceLines, AJobOfEachGenerationWritesThePinnedLines)
 {
     static bool ran = false;
@@ -252,14 +373,19 @@
     ASSERT_NE(source, nullptr);
     std::string const golden = std::string(source) + "/tests/VexmorApi/Interface/golden/EngineTraceLines.level" +
                                std::to_string(level) + ".txt";
+    std::string const want = ScratchDir::Read(golden);
     char const* update = std::getenv("VEXMOR_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(golden, std::ios::binary) << got;
-        GTEST_SKIP() << "wrote " << golden;
-    }
-    std::string const want = ScratchDir::Read(golden);
+        // The lines of a job that went wrong are not worth pinning.
+        ASSERT_FALSE(HasFailure()) << "a step of a job failed, not written: " << golden;
+        std::ofstream out(golden, std::ios::binary);
+        out << got;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden;
+        GTEST_SKIP() << "wrote " << golden << "\n" << Difference(want, got);
+    }
     ASSERT_FALSE(want.empty()) << golden;
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "- in the golden file, + in the logs:\n" << Difference(want, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EngineTraceLines, ::testing::Values(1, 2, 3),
